The tests of the dictation microphone only check that a dictation is cancelled, or goes away with its button, once the recogniser is already listening. A user can just as well hide the window, move to another field or close the form while a start or a stop is still on its way. Please cover those moments too: the session must return to idle without a message, the cancel must not overtake the recogniser call under way, and late answers or words must not fill a field. Hiding only the field should count as putting it away.

The cancellation test runs a table of events, and before each event it rebuilds the fixture and calls `listen()`. Every row therefore starts from `SpeechInputState::listening`, with no recogniser call waiting for an answer. The test for a deleted button does the same: it calls `listen()`, deletes the button and expects `Op::cancel` to wait. Both tests pin one moment of a dictation and say nothing about the others.

The other moments matter because the recogniser is slow from the user's point of view. Between the press and the first audio there is an initialize and then a listen, each of which has to be answered, and after the second press there is a stop. A window hidden in any of those gaps leaves an operation in flight. That is where a wrong implementation is most likely to fill a field nobody looks at, or to report a failure for a dictation the user has already abandoned.

The session's contract covers these moments. `cancel()` gives up the recogniser, if the session has it, and returns to idle without a message, whatever state it was in. The service promises to run every initialise, listen, stop and cancel strictly one after another. Together they say what to expect during a start or a stop, so I can write these checks from documented behaviour and leave the program alone.

The second promise means that the present expectation cannot simply be reused. The existing check says that a cancelling event makes `Op::cancel` the waiting call and raises the number of calls by one. That is right while listening, when nothing else waits. It is wrong while an initialize is unanswered, because the cancel has to queue behind it and the scripted recogniser has not heard of it yet.

Hiding the window shows the difference. While listening after a normal start, the recogniser has probably seen two calls, initialize and listen, so `asked` is 2; after the hide, `waiting()` is `Op::cancel` and the count is 3. Right after the press, only initialize has been made, so `asked` is 1. After the hide, the session is idle, `waiting()` must still be `Op::initialize` and the count must still be 1. The old formula would expect a count of 2 there.

I therefore describe a dictation as a short list of stages. Each stage has a name, a function that reaches it, the session state and the call that waits there. Four stages matter: preparing with initialize waiting, asked to listen with listen waiting, listening with nothing waiting, and stopping with stop waiting. The first two share `SpeechInputState::starting`, but they are different situations for the recogniser, so the state alone does not identify them.

`bringTo()` rebuilds the fixture, reaches the stage, and asserts both the state and the waiting call before the event happens. Without that assertion, a broken setup could make a cancellation check pass for the wrong reason: a session that never left idle is also idle after the window is hidden. The list belongs in the fixture because the cancellation test and the deleted-button test both need it, and two copies would drift apart.

The alternative is a separate test for each new moment, such as hiding during a start or deleting during a stop. That would repeat the table of events several times and make it easy to forget a combination. Running every event against every stage costs more fixture rebuilds, but each combination appears in the failure trace under both its stage name and its event name. A nested loop suits a test that is already a table.

The table also gains two cancelling events. Hiding the field hides the button inside it, which the button's contract names as a reason to cancel, while the present rows only change the application's state or hide or minimise the whole window. Giving the button another field is another documented reason, and it belongs here because it should hold at the same stages. With that row in the table, the test name has to speak of losing the field, so I change it accordingly.

The events that do not cancel need care. Making the application inactive or active must leave the session in the stage's own state with the same waiting call. I do not send words in those rows unless the stage is listening. What the service does with words that arrive before it reports listening, or while a stop is unanswered, is not something I can settle from the contract, so I would rather not pin it by accident. The existing expectation that Paracetamol reaches the field while listening stays.

For cancelled rows I check the words twice: once straight after the event, while the old operation may still be unanswered, and once after `answerUntil(std::nullopt)` has let the outstanding calls finish. The second check covers the late answer. If a cancelled start carried on after its initialize succeeded, it could leave idle or accept words. With the new lines, Paracetamol sent at either point leaves `field->text()` empty, and the text of `other` stays empty as well.

After those answers I check the state and the message again, and I check that no snack bar is shown. A cancellation is the user's own doing, so it must not end in an error announcement, even when the operation it interrupted finishes later. The fixture's `snackBarText()` returns an empty `QString` when there is no snack bar, which makes that a single comparison. In the listening rows that do not cancel, the same checks hold because nothing is waiting and the dictation simply goes on.

The deleted-button test uses the same stages. Directly after the deletion, the waiting call must be the stage's own call, or `Op::cancel` when there was none, which `value_or` expresses. For the stopping stage that means `Op::stop`, and for listening it is `Op::cancel`, exactly as today. Azithromycin and the done status are still sent as before, and the words are then sent once more after the remaining answers, since that is when a dangling callback would show itself.

The table of what the button shows gets one more row as well, for a start whose listen is unanswered. At present its only starting row stops at the press, so nothing checks that the spinner and the preparing tooltip remain once initialize has succeeded. The row expects the same look as the existing starting row, because the session has not been told that audio flows. That gives each stage used for cancelling a matching check of its appearance.

@@ -1,6 +1,6 @@
 // The dictation microphone inside a text field, offscreen, over a recogniser the test plays by
-// hand: what it shows in each state, the failure announced once, the moments that cancel a
-// dictation, and the words that replace the field's text.
+// hand: what it shows in each state, the failure announced once, the events that cancel a
+// dictation at any stage of it, and the words that replace the field's text.
 
 #include "ui/consultation/speech_input_button.h"
 
@@ -130,6 +130,46 @@
         ASSERT_EQ(button->session().state(), SpeechInputState::listening);
     }
 
+    /// A moment of a dictation: how a fresh button comes to it, and the recogniser call that
+    /// waits for its answer there.
+    struct Stage
+    {
+        const char *name;
+        std::function<void()> reach;
+        SpeechInputState state;
+        std::optional<Op> waiting;
+    };
+
+    std::vector<Stage> stages()
+    {
+        return {
+            {"preparing", [this] { press(); }, SpeechInputState::starting, Op::initialize},
+            {"asked to listen",
+             [this] {
+                 press();
+                 answerUntil(Op::listen);
+             },
+             SpeechInputState::starting, Op::listen},
+            {"listening", [this] { listen(); }, SpeechInputState::listening, std::nullopt},
+            {"stopping",
+             [this] {
+                 listen();
+                 press();
+             },
+             SpeechInputState::stopping, Op::stop},
+        };
+    }
+
+    /// Starts over with a fresh recogniser and brings its button to `stage`.
+    void bringTo(const Stage &stage)
+    {
+        TearDown();
+        SetUp();
+        stage.reach();
+        ASSERT_EQ(button->session().state(), stage.state);
+        ASSERT_EQ(scripted->waiting(), stage.waiting);
+    }
+
     QString snackBarText() const
     {
         SnackBar *bar = SnackBar::current(window.get());
@@ -166,6 +206,13 @@
          u"Speak medicine name"_s},
         {"starting", [&] { press(); }, SpeechInputState::starting, std::nullopt, true,
          ColourRole::Accent, false, u"Preparing voice input"_s},
+        {"asked to listen",
+         [&] {
+             press();
+             answerUntil(Op::listen);
+         },
+         SpeechInputState::starting, std::nullopt, true, ColourRole::Accent, false,
+         u"Preparing voice input"_s},
         {"listening", [&] { listen(); }, SpeechInputState::listening, std::nullopt, false,
          ColourRole::Danger, true, u"Listening… Tap to stop"_s},
         {"stopping",
@@ -256,7 +303,7 @@
     EXPECT_EQ(button->toolTip(), unavailable);
 }
 
-TEST_F(SpeechInputButtonTest, PuttingTheWindowAwayCancelsButLeavingItForAnotherDoesNot)
+TEST_F(SpeechInputButtonTest, LosingTheFieldCancelsAtAnyStageButLeavingTheWindowDoesNot)
 {
     struct Case
     {
@@ -274,23 +321,40 @@
         {"the application suspended", becomes(Qt::ApplicationSuspended), true},
         {"the window minimised", [&] { window->showMinimized(); }, true},
         {"the window hidden", [&] { window->hide(); }, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        listen();
-        const std::size_t asked = scripted->calls().size();
-        c.happen();
-        settle();
-        EXPECT_EQ(button->session().state(),
-                  c.cancels ? SpeechInputState::idle : SpeechInputState::listening);
-        EXPECT_EQ(button->session().message(), std::nullopt);
-        EXPECT_EQ(scripted->waiting(), c.cancels ? std::optional<Op>(Op::cancel) : std::nullopt);
-        EXPECT_EQ(scripted->calls().size(), asked + (c.cancels ? 1 : 0));
-        // Words of a cancelled dictation never reach the field.
-        scripted->sendWords(u"Paracetamol"_s);
-        EXPECT_EQ(field->text(), c.cancels ? QString() : u"Paracetamol"_s);
+        {"the field hidden", [&] { field->hide(); }, true},
+        {"another field given", [&] { button->setController(other); }, true},
+    };
+    for (const Stage &stage : stages()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(stage.name);
+            SCOPED_TRACE(c.name);
+            bringTo(stage);
+            const std::size_t asked = scripted->calls().size();
+            c.happen();
+            settle();
+            const SpeechInputState state = c.cancels ? SpeechInputState::idle : stage.state;
+            EXPECT_EQ(button->session().state(), state);
+            EXPECT_EQ(button->session().message(), std::nullopt);
+            // A call on its way ends first: the cancel waits its turn behind it.
+            const bool cancelAsked = c.cancels && !stage.waiting;
+            EXPECT_EQ(scripted->waiting(),
+                      cancelAsked ? std::optional<Op>(Op::cancel) : stage.waiting);
+            EXPECT_EQ(scripted->calls().size(), asked + (cancelAsked ? 1 : 0));
+            if (!c.cancels && stage.state != SpeechInputState::listening)
+                continue;
+            // Words of a cancelled dictation never reach the field, before or after the
+            // answers still due.
+            const QString text = c.cancels ? QString() : u"Paracetamol"_s;
+            scripted->sendWords(u"Paracetamol"_s);
+            EXPECT_EQ(field->text(), text);
+            answerUntil(std::nullopt);
+            scripted->sendWords(u"Paracetamol"_s);
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(other->text(), QString());
+            EXPECT_EQ(button->session().state(), state);
+            EXPECT_EQ(button->session().message(), std::nullopt);
+            EXPECT_EQ(snackBarText(), QString());
+        }
     }
 }
 
@@ -371,14 +435,21 @@
 
 TEST_F(SpeechInputButtonTest, AButtonThatGoesTakesItsDictationAlong)
 {
-    listen();
-    delete button;
-    button = nullptr;
-    EXPECT_EQ(scripted->waiting(), Op::cancel);
-    scripted->sendWords(u"Azithromycin"_s);
-    scripted->sendStatus(u"done"_s);
-    settle();
-    EXPECT_EQ(field->text(), QString());
+    for (const Stage &stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        bringTo(stage);
+        delete button;
+        button = nullptr;
+        EXPECT_EQ(scripted->waiting(), stage.waiting.value_or(Op::cancel));
+        scripted->sendWords(u"Azithromycin"_s);
+        scripted->sendStatus(u"done"_s);
+        settle();
+        EXPECT_EQ(field->text(), QString());
+        // Nor do words that follow the answers still due.
+        answerUntil(std::nullopt);
+        scripted->sendWords(u"Azithromycin"_s);
+        EXPECT_EQ(field->text(), QString());
+    }
 }
 
 } // namespace
